When a script calls a function or method with the wrong number of arguments, the uncaught-error report does not say how many it takes or how many were given. Add that explanation, including the accepted range when defaults exist. What scripts catch must stay the same.

bind_arguments raises FunctionParamsCountException in two cases: when given exceeds declared, and when a parameter at or after position given has no default_value. Both throws carry only a fixed message and the call node. The counts are known at that point but are dropped, so the reader has to find the definition and count its parameters. Failed builtin calls already get a note about their arguments, and user calls deserve the same.

I keep the exception class, the message and the node as they are, and attach the counts with trail_note. Putting them into the message would be shorter, but a script can catch this exception and read its text, so that would change what scripts see. trail_note has to run while the error is being handled, so a small cold helper throws, catches, records the note and rethrows. Both throws go through it, and successful calls do no extra work. The helper uses f.label, which names functions as "@f" and methods as "^Class->@m", so one wording serves both.

The lower bound needs care. A parameter with a default may stand before one without, and arguments bind by position, so the minimum is the position of the last parameter without a default, not the number of such parameters. If that minimum equals the declared count, the note gives one number; otherwise it gives a range.

Take "@area" with two parameters and no defaults, called with one argument. Today the error says "function call do not have enough params" and nothing more; with the helper it also carries the note "@area takes 2 arguments, the call gives 1". If the second parameter has a default and the call gives three, the too_many message stays and the note reads "@area takes 1 to 2 arguments, the call gives 3". Tests should pin both notes, a default placed before a required parameter, and an unchanged message in a caught exception. Any expected report for an uncaught count error probably gains a note line, which still has to be checked.

@@ -18,6 +18,26 @@
   throw_suggesting(QuelvarException(make_exception_at_node("FunctionNotFoundException",
                                                            "Cannot find the function anywhere", node)),
                    closest_name(name, names));
+}
+
+// A call of f with a number of arguments it does not take: the exception
+// keeps its plain message, the note tells the counts.
+[[noreturn, gnu::noinline, gnu::cold]] void wrong_argument_count(const FuncInfo& f, size_t given,
+                                                                 const char* message, const Mixed& call_node) {
+  const size_t declared = f.params.size();
+  size_t needed = 0;  // arguments bind by position: up to the last parameter without a default
+  for (size_t i = 0; i < declared; ++i)
+    if (!f.params[i].default_value) needed = i + 1;
+  const std::string least = needed == declared ? "" : std::to_string(needed) + " to ";
+  const std::string note = f.label + " takes " + least + std::to_string(declared) +
+                           (declared == 1 ? " argument" : " arguments") + ", the call gives " +
+                           std::to_string(given);
+  try {
+    throw_script_error_at("FunctionParamsCountException", message, call_node);
+  } catch (...) {
+    trail_note(note);
+    throw;
+  }
 }
 
 // An error leaving a builtin call: the call is where it happened unless the
@@ -58,13 +78,12 @@
                     const char* too_many) {
   const size_t given = args.size();
   const size_t declared = f.params.size();
-  if (given > declared) throw_script_error_at("FunctionParamsCountException", too_many, call_node);
+  if (given > declared) wrong_argument_count(f, given, too_many, call_node);
   // Trailing parameters with a default may be left out; any other missing
   // parameter is an error.
   for (size_t i = given; i < declared; ++i)
     if (!f.params[i].default_value)
-      throw_script_error_at("FunctionParamsCountException", "function call do not have enough params",
-                            call_node);
+      wrong_argument_count(f, given, "function call do not have enough params", call_node);
   // Parameters are locals of the call: plain variables are stored straight
   // into their slots.
   if (f.plain_params && given == declared) {
